When the COM port connection test wakes no unit and the wake-up ends without an exception, it reports only a protocol mismatch, with a text that claims the unit did answer. It then goes on to a request that cannot succeed. A failed wake-up should stop the test there and show the unit's bytes, any message boxes and why the line was lost, so that the failure can be diagnosed.

The test treats an exception from `InitKLine()` as the one way a wake-up can go wrong. Only the `catch` block collects `rig.log.lines` and prints the unit's bytes. But `InitKLine()` also fails without throwing: when nothing answers any of its tries, or when StartCommunication brings unknown keybytes, it returns normally and leaves `protocol()` at 0. In the second case it also shows a message box. That normal return skips the `catch` block, so its diagnostics are lost in the case a badly mapped port is most likely to produce.

Take a silent unit. `protocol()` is 0, so `EXPECT_EQ(link.protocol(), 1)` fails with the text "the unit answered the 5-baud address as ISO 9141-2", which is the opposite of what happened. The failure is not fatal, so the test continues with `RequestPid(link, 0x00, values)`. With protocol 0 that call sends nothing and returns 0, and the `ASSERT_EQ` against 4 adds a second failure that is only a consequence of the first. With the new check, the same run stops at the wake-up with "no unit was woken: line lost 0, the unit's bytes: " followed by whatever the protocol log holds.

I want one description of the failed wake-up, used by both the exception path and the normal return, so I move the text into a small function that takes the rig. Throwing from the test when `protocol()` is 0, just to reach the existing `catch`, would also work, but it would disguise an ordinary outcome as an exception. The function can also say more than the present text does. `LostReason()` gives the system's explanation for a lost line, where the test now prints only the flag. The recorded boxes matter because unknown keybytes to StartCommunication are announced in a box and not by an exception.

The protocol check needs two levels. Protocol 0 has to be fatal, because no request can succeed after it. Any other wrong value, for example 128 for a KWP2000 unit found by the 5-baud address, means that a unit did answer, and the requests that follow still tell something about the link. So I assert against `protocol::kNone` first and keep the comparison with ISO 9141-2 as an `EXPECT_EQ`. For 128 the test continues as it does today, but the message now says that the unit did not answer as ISO 9141-2 and includes the same description. Turning the single comparison into an assertion would be shorter, but it would skip the later checks in that case.

A successful wake-up gives protocol 1 and passes both checks. The description is built only when a check fails or an exception arrives, because the streamed message is not evaluated otherwise, so a passing run behaves as before. I build the text with a `std::ostringstream`, which needs `<sstream>`. The failure paths themselves can be checked by hand, by pointing the test at a port with no unit behind it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,20 @@
     EXPECT_FALSE(port.lineLost());
 }
 
+// What is known of a wake-up that went wrong: whether the line was lost and why, the unit's
+// bytes from the protocol log, and the boxes the user would have seen.
+std::string wakeUpAccount(const test::ConnectionRig& rig) {
+    std::ostringstream account;
+    account << "line lost " << rig.port.LineLost();
+    const std::string lostReason = rig.port.LostReason();
+    if (!lostReason.empty()) account << " (" << lostReason << ")";
+    account << ", the unit's bytes: ";
+    for (const std::string& line : rig.log.lines) account << line << " | ";
+    for (const auto& box : rig.boxes.shown)
+        account << "box \"" << box.first << ": " << box.second << "\" | ";
+    return account.str();
+}
+
 TEST_F(ConnectionOverComPortTest, CarriesAWholeConnectionWithTheUnit) {
     SystemClock clock;
     test::ConnectionRig rig({.clock = &clock});
@@ -96,12 +111,13 @@
     try {
         link.InitKLine();
     } catch (const std::exception& error) {
-        std::string heard;
-        for (const std::string& line : rig.log.lines) heard += line + " | ";
-        FAIL() << "the wake-up ended with \"" << error.what() << "\", line lost " << com.LineLost()
-               << ", the unit's bytes: " << heard;
+        FAIL() << "the wake-up ended with \"" << error.what() << "\", " << wakeUpAccount(rig);
     }
-    EXPECT_EQ(link.protocol(), 1) << "the unit answered the 5-baud address as ISO 9141-2";
+    // A wake-up that woke no unit may also return normally, with protocol() left at 0: no
+    // request can succeed after that.
+    ASSERT_NE(link.protocol(), protocol::kNone) << "no unit was woken: " << wakeUpAccount(rig);
+    EXPECT_EQ(link.protocol(), protocol::kIso9141)
+        << "the unit did not answer the 5-baud address as ISO 9141-2: " << wakeUpAccount(rig);
 
     PidValues values{};
     ASSERT_EQ(RequestPid(link, 0x00, values), 4);
